The tests hardly cover what the copy progress window shows while files are being copied. A single test feeds it files and chunks: it never reads the path on the label, and for the longer files it checks the file bar's position but not its range. I want tests for the path, for the file bar starting over with each file, for a second window opened after a copy has begun, and for message pumping during chunks, with and without a window. The bar checks should compare low, high and position together. A test that stops early must not leave its clock installed.

The header promises quite a lot for a running copy: the path goes on the label, the file bar starts over with the range of its chunks, the bars move at most once a frame but always at a file's last chunk, and messages are pumped every time. The last test, AFilesLastChunkMovesTheBarsInsideAFrame, is the only one that calls CopyProgressFileStart or CopyProgressChunk, and it looks at little more than positions.

The range gap is the most concrete one. For "big.dat", a file of eight chunks, the test writes one chunk and expects the file bar's pos to be 1. A new window's file bar has the range 0 to 1, as OverallBarCountsChunksWithAtLeastOne checks. If CopyProgressFileStart never set the range, the bar could still reach position 1 and the check would pass, although the bar would look full after an eighth of the file. Once the whole bar is compared with 0, 8, 1, that fault fails the test.

The same weakness shows up with "next.dat", which has four chunks and is again checked only for position 1. The small file is the opposite case: its high end is checked to be 0, but its position is not. These partial checks exist because Range has no comparison, so each field needs a line of its own and it is tempting to write only one of them.

I therefore give Range an equality operator and a PrintTo overload. Google Test finds both through argument-dependent lookup, so EXPECT_EQ can take a whole Range, and a failure prints something like "0 to 8 at 1" instead of raw bytes. PrintTo needs std::ostream, so the file includes ostream directly. The alternative is a helper that makes three separate EXPECT_EQ calls, but it would report failures at the helper's line unless every call were traced.

The clock is the other awkward part. The test installs FakeClock on its first line and puts the default back on its last one. ASSERT_NE(w, nullptr) stands between them, and a fatal assertion returns from the test body, so a failed open leaves the fake clock installed for whatever runs next. With one such test that is a small risk, but with several it becomes a real source of confusing failures.

Moving the clock into a derived fixture, CopyProgressFrames, solves this, because TearDown runs even when SetUp or the body stops early. SetUp calls the base SetUp, installs the clock, opens a window for 40 chunks and holds it, which is the state every one of these tests needs. I keep this out of the base CopyProgress fixture because the tests for the template, the placement and the animation have no use for a held window or a stopped clock.

Several tests on one stopped clock raise a question the single test never had: does the time of the last frame survive from one window to the next? The header does not say. If it does, a second test that starts at the same time as the first would find its first chunk inside an old frame. SetUp therefore advances g_fakeNow by 1000 every time and nothing ever sets it back. The existing test already treats 40 milliseconds as more than a frame, so 1000 is ample whether or not opening a window resets that time.

The first new test runs four files through the window while the clock stands still. Two have exactly three chunks, one has three chunks and 5 bytes, and one has 100 bytes. After each start I expect the path on the label, the file bar at position 0 with its new range, and the overall bar unchanged. The second file matters because its range equals the first one's: the header says a range the bar already has is not sent again, and that saving must not leave the position at 3.

Each file then gets its last chunk, which must move the bars even inside a frame. The payload positions are 393216, 786432, 1179653 and 1179753, so with a chunk of 131072 bytes the overall bar should stand at 3, 6, 9 and 9. The file bar should end at 3, 3, 3 and 0. The 100-byte file gives a range of 0 to 0, which agrees with the high end of 0 that the present test already expects for "small.txt".

The second new test opens another window after a copy has begun in the first. The file bar should be back to 0 to 1 at 0, the label empty, and the overall bar 0 to 20 at 0 for a 20-chunk payload. Then the same eight-chunk file starts again with the same path. That is where remembering what was last sent would go wrong if it outlived the window: the new bar would keep 0 to 1. The test expects 0 to 8 at 0, and 0 to 8 at 1 after a chunk, with the clock moved forward by 40 first.

The third new test covers pumping. It posts WM_APP to the main window, confirms with PeekMessageA and PM_NOREMOVE that the message is waiting, and calls CopyProgressChunk inside a frame. The file bar must stay at 1, yet the message must be gone. It then closes the window and repeats this with a null window, which the header explicitly allows. I choose WM_APP because a filter of WM_NULL, which is 0, would match every message. The test's main window probably passes WM_APP to the default procedure, so dispatching it should have no effect.

I leave the painting side of CopyProgressHold and CopyProgressShowFrame alone. The header describes the effect but not the means, and checking it would tie the tests to how each control reports that its drawing is suspended. These tests read back the texts and positions, which the header says the controls take even while they are held.

The existing checks all remain, and some become stricter. The overall bar test compares whole ranges for payloads of 131071, 917509 and 0 bytes, which should give 0 to 1, 0 to 7 and 0 to 1, all at position 0. The check after Cancel expects 0 to 1 at 1 instead of only the position. The last-chunk test keeps its sequence and its 40-millisecond step, but it moves to the new fixture and checks complete ranges. The only visible difference for someone filtering tests by name is that this test now belongs to the CopyProgressFrames suite.

Finally, the clock and its function move up beside the fixture that uses them, so the second anonymous namespace near the end has no reason to exist. The remaining tests then sit in a single namespace that closes at the end of the file. Nothing in the program itself has to change, since every expectation comes from the header's description or from values the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,53 @@
   int low, high, pos;
 };
 
+bool operator==(const Range& a, const Range& b) {
+  return a.low == b.low && a.high == b.high && a.pos == b.pos;
+}
+
+void PrintTo(const Range& r, std::ostream* os) {
+  *os << r.low << " to " << r.high << " at " << r.pos;
+}
+
 Range BarOf(HWND dialog, int id) {
   HWND bar = GetDlgItem(dialog, id);
   return {static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)),
           static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)),
           static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0))};
 }
+
+// A clock that stands still until a test moves it. It is never set back, so
+// the frames of one test lie in the past of the next.
+unsigned long g_fakeNow = 1000;
+unsigned long FakeClock() { return g_fakeNow; }
+
+// An open, held window for a payload of 40 chunks, timed by the fake clock.
+class CopyProgressFrames : public CopyProgress {
+ protected:
+  void SetUp() override {
+    CopyProgress::SetUp();
+    g_fakeNow += 1000;
+    CopyProgressSetClock(FakeClock);
+    window_ = OpenCopyProgress(40 * kPayloadChunkSize);
+    ASSERT_NE(window_, nullptr);
+    CopyProgressHold(window_);
+  }
+  void TearDown() override {
+    CopyProgressSetClock(nullptr);
+    CopyProgress::TearDown();
+  }
+  // Sizes and positions of these two are in whole chunks.
+  void StartFile(const char* path, uint32_t size) {
+    CopyProgressFileStart(window_, path, size * kPayloadChunkSize);
+  }
+  void WriteChunk(uint32_t size, uint32_t written, uint32_t position) {
+    CopyProgressChunk(window_, size * kPayloadChunkSize, written * kPayloadChunkSize,
+                      position * kPayloadChunkSize);
+  }
+  Range FileBar() const { return BarOf(window_, IDC_COPY_FILE_BAR); }
+  Range TotalBar() const { return BarOf(window_, IDC_COPY_TOTAL_BAR); }
+  HWND window_ = nullptr;
+};
 
 struct TemplateItem {
   int id;
@@ -87,6 +129,14 @@
   char text[512];
   int n = GetWindowTextA(window, text, sizeof text);
   return std::string(text, n > 0 ? n : 0);
+}
+
+std::string LabelOf(HWND dialog) { return TextOf(GetDlgItem(dialog, IDC_COPY_FILE_NAME)); }
+
+// Whether the message is in the window's queue; it stays there.
+bool IsWaiting(HWND window, UINT message) {
+  MSG msg;
+  return PeekMessageA(&msg, window, message, message, PM_NOREMOVE) != FALSE;
 }
 
 std::string ClassOf(HWND window) {
@@ -149,7 +199,7 @@
     child = GetWindow(child, GW_HWNDNEXT);
   }
   // The template's placeholder text never shows.
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_COPY_FILE_NAME)), "");
+  EXPECT_EQ(LabelOf(dialog), "");
 }
 
 TEST_F(CopyProgress, WindowIsCentredOnTheDisplay) {
@@ -167,18 +217,13 @@
 TEST_F(CopyProgress, OverallBarCountsChunksWithAtLeastOne) {
   HWND dialog = OpenCopyProgress(kPayloadChunkSize - 1);
   ASSERT_NE(dialog, nullptr);
-  Range total = BarOf(dialog, IDC_COPY_TOTAL_BAR);
-  EXPECT_EQ(total.low, 0);
-  EXPECT_EQ(total.high, 1);
-  EXPECT_EQ(total.pos, 0);
-  Range file = BarOf(dialog, IDC_COPY_FILE_BAR);
-  EXPECT_EQ(file.high, 1);
-  EXPECT_EQ(file.pos, 0);
+  EXPECT_EQ(BarOf(dialog, IDC_COPY_TOTAL_BAR), (Range{0, 1, 0}));
+  EXPECT_EQ(BarOf(dialog, IDC_COPY_FILE_BAR), (Range{0, 1, 0}));
 
   dialog = OpenCopyProgress(7 * kPayloadChunkSize + 5);
-  EXPECT_EQ(BarOf(dialog, IDC_COPY_TOTAL_BAR).high, 7);
+  EXPECT_EQ(BarOf(dialog, IDC_COPY_TOTAL_BAR), (Range{0, 7, 0}));
   dialog = OpenCopyProgress(0);
-  EXPECT_EQ(BarOf(dialog, IDC_COPY_TOTAL_BAR).high, 1);
+  EXPECT_EQ(BarOf(dialog, IDC_COPY_TOTAL_BAR), (Range{0, 1, 0}));
 }
 
 TEST_F(CopyProgress, SecondOpenDestroysTheFirstAndCloseReportsWhetherOneWasOpen) {
@@ -191,6 +236,25 @@
   EXPECT_EQ(CloseCopyProgress(), 0);
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(CloseCopyProgress(), 1);
+}
+
+TEST_F(CopyProgressFrames, SecondOpenStartsOverAndTakesTheSameFileAgain) {
+  StartFile("data\\big.dat", 8);
+  WriteChunk(8, 1, 1);
+  window_ = OpenCopyProgress(20 * kPayloadChunkSize);
+  ASSERT_NE(window_, nullptr);
+  CopyProgressHold(window_);
+  EXPECT_EQ(LabelOf(window_), "");
+  EXPECT_EQ(FileBar(), (Range{0, 1, 0}));
+  EXPECT_EQ(TotalBar(), (Range{0, 20, 0}));
+  // What the first window's controls had, the new ones still have to get.
+  g_fakeNow += 40;
+  StartFile("data\\big.dat", 8);
+  EXPECT_EQ(LabelOf(window_), "data\\big.dat");
+  EXPECT_EQ(FileBar(), (Range{0, 8, 0}));
+  WriteChunk(8, 1, 1);
+  EXPECT_EQ(FileBar(), (Range{0, 8, 1}));
+  EXPECT_EQ(TotalBar(), (Range{0, 20, 1}));
 }
 
 TEST_F(CopyProgress, ClipOpensInTheAnimationControl) {
@@ -227,7 +291,7 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   // The bars still take progress after Cancel.
   SendDlgItemMessageA(dialog, IDC_COPY_TOTAL_BAR, PBM_SETPOS, 1, 0);
-  EXPECT_EQ(BarOf(dialog, IDC_COPY_TOTAL_BAR).pos, 1);
+  EXPECT_EQ(BarOf(dialog, IDC_COPY_TOTAL_BAR), (Range{0, 1, 1}));
 }
 
 TEST_F(CopyProgress, NoMainWindowStillOpensFromTheProgramsOwnResources) {
@@ -237,43 +301,76 @@
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-unsigned long g_fakeNow = 1000;
-unsigned long FakeClock() { return g_fakeNow; }
-
-}  // namespace
+// The second file has the range the bar already has: its position starts over
+// all the same. The clock stands still, so only last chunks move the bars.
+TEST_F(CopyProgressFrames, EachFileShowsItsPathAndStartsTheFileBarOver) {
+  const struct {
+    const char* path;
+    uint32_t size;
+    int chunks;
+  } files[] = {
+      {"first.dat", 3 * kPayloadChunkSize, 3},
+      {"data\\same.dat", 3 * kPayloadChunkSize, 3},
+      {"data\\rest.dat", 3 * kPayloadChunkSize + 5, 3},
+      {"data\\small.txt", 100, 0},
+  };
+  uint32_t position = 0;
+  for (const auto& f : files) {
+    Range total = TotalBar();
+    CopyProgressFileStart(window_, f.path, f.size);
+    EXPECT_EQ(LabelOf(window_), f.path);
+    EXPECT_EQ(FileBar(), (Range{0, f.chunks, 0})) << f.path;
+    EXPECT_EQ(TotalBar(), total) << f.path;
+    position += f.size;
+    CopyProgressChunk(window_, f.size, f.size, position);
+    EXPECT_EQ(FileBar(), (Range{0, f.chunks, f.chunks})) << f.path;
+    EXPECT_EQ(TotalBar(), (Range{0, 40, static_cast<int>(position / kPayloadChunkSize)}))
+        << f.path;
+  }
+}
+
+TEST_F(CopyProgressFrames, ChunksPumpMessagesInsideAFrameAndWithoutAWindow) {
+  StartFile("big.dat", 8);
+  WriteChunk(8, 1, 1);
+  ASSERT_TRUE(PostMessageA(main_, WM_APP, 0, 0));
+  ASSERT_TRUE(IsWaiting(main_, WM_APP));
+  WriteChunk(8, 2, 2);
+  EXPECT_EQ(FileBar(), (Range{0, 8, 1})) << "inside the frame";
+  EXPECT_FALSE(IsWaiting(main_, WM_APP));
+
+  ASSERT_EQ(CloseCopyProgress(), 0);
+  window_ = nullptr;
+  ASSERT_TRUE(PostMessageA(main_, WM_APP, 0, 0));
+  ASSERT_TRUE(IsWaiting(main_, WM_APP));
+  WriteChunk(8, 3, 3);
+  EXPECT_FALSE(IsWaiting(main_, WM_APP));
+}
 
 // The bars move at most once a frame, but a file's last chunk always moves
 // them: a small file whose only chunk falls inside a frame still leaves the
 // overall bar at its position. The clock stands still, so every chunk after
 // the first lies inside one frame.
-TEST_F(CopyProgress, AFilesLastChunkMovesTheBarsInsideAFrame) {
-  CopyProgressSetClock(FakeClock);
-  HWND w = OpenCopyProgress(40 * kPayloadChunkSize);
-  ASSERT_NE(w, nullptr);
-  CopyProgressHold(w);
+TEST_F(CopyProgressFrames, AFilesLastChunkMovesTheBarsInsideAFrame) {
   // A first chunk paints a frame and starts the frame clock.
-  CopyProgressFileStart(w, "big.dat", 8 * kPayloadChunkSize);
-  CopyProgressChunk(w, 8 * kPayloadChunkSize, kPayloadChunkSize, kPayloadChunkSize);
-  EXPECT_EQ(BarOf(w, IDC_COPY_FILE_BAR).pos, 1);
-  EXPECT_EQ(BarOf(w, IDC_COPY_TOTAL_BAR).pos, 1);
+  StartFile("big.dat", 8);
+  WriteChunk(8, 1, 1);
+  EXPECT_EQ(FileBar(), (Range{0, 8, 1}));
+  EXPECT_EQ(TotalBar(), (Range{0, 40, 1}));
   // Inside the frame: a chunk that is not the file's last leaves the bars.
-  CopyProgressChunk(w, 8 * kPayloadChunkSize, 2 * kPayloadChunkSize, 2 * kPayloadChunkSize);
-  EXPECT_EQ(BarOf(w, IDC_COPY_FILE_BAR).pos, 1);
-  EXPECT_EQ(BarOf(w, IDC_COPY_TOTAL_BAR).pos, 1);
+  WriteChunk(8, 2, 2);
+  EXPECT_EQ(FileBar(), (Range{0, 8, 1}));
+  EXPECT_EQ(TotalBar(), (Range{0, 40, 1}));
   // A small file's only chunk, still inside the frame: its end counts.
-  CopyProgressFileStart(w, "small.txt", 100);
-  CopyProgressChunk(w, 100, 100, 9 * kPayloadChunkSize + 100);
-  EXPECT_EQ(BarOf(w, IDC_COPY_TOTAL_BAR).pos, 9);
-  EXPECT_EQ(BarOf(w, IDC_COPY_FILE_BAR).high, 0);
+  CopyProgressFileStart(window_, "small.txt", 100);
+  CopyProgressChunk(window_, 100, 100, 9 * kPayloadChunkSize + 100);
+  EXPECT_EQ(TotalBar(), (Range{0, 40, 9}));
+  EXPECT_EQ(FileBar(), (Range{0, 0, 0}));
   // A frame later the bars follow again without a file's end.
   g_fakeNow += 40;
-  CopyProgressFileStart(w, "next.dat", 4 * kPayloadChunkSize);
-  CopyProgressChunk(w, 4 * kPayloadChunkSize, kPayloadChunkSize, 11 * kPayloadChunkSize);
-  EXPECT_EQ(BarOf(w, IDC_COPY_FILE_BAR).pos, 1);
-  EXPECT_EQ(BarOf(w, IDC_COPY_TOTAL_BAR).pos, 11);
-  CopyProgressSetClock(nullptr);
-}
+  StartFile("next.dat", 4);
+  WriteChunk(4, 1, 11);
+  EXPECT_EQ(FileBar(), (Range{0, 4, 1}));
+  EXPECT_EQ(TotalBar(), (Range{0, 40, 11}));
+}
+
+}  // namespace
